The timeText checks sample only a few durations. No row has a seconds field between 06 and 58, and none sits exactly on the first full minute or on a full hour, so a padding or carry mistake there would go unnoticed. Please cover the minute, ten-minute, hour and hundred-minute boundaries, and each second from zero to just past 100 minutes, with and without a fraction.

The table feeds timeText a handful of durations, and their expected texts have seconds fields of 00, 03, 05 or 59. In the minutes field, the rows jump from 00 and 01 to 10, then to 99, 100, 125 and 1000. Ordinary playback spends most of its time between those points. If the padding went wrong at the step from 09 to 10 seconds, or a carry failed somewhere in the middle of the range, these rows could all still pass.

The boundaries themselves are also only half covered. The row for 59.99 expects 00:59, but no row takes 60.0, the first value where a minute appears. The values 600.0 and 6000.0 are present, yet no fractional value lies just below either of them. The full hour is missing too. The row for 5999.0 already expects 99:59, so there is no hours field, and 3600.0 must therefore read 60:00. I want that as a named row, because an hour is where someone would most naturally introduce a different format. The other new rows are 60.0 with 01:00, 599.99 with 09:59 and 5999.99 with 99:59. They all follow from the rule that the present rows express, namely that minutes and seconds are whole parts and the fraction is cut.

For the range between the boundaries I prefer one slot with a loop to more table rows. Thousands of data rows would bury the named cases in the test output, while a few more samples would leave most of the range open. The loop runs from second 0 to second 6060, so it passes the step to three minute digits and ends at 101:00. It builds the expected text from integer division and remainder, each padded to at least two digits, so it does not borrow the answer from the movie. The cost is that the slot stops at its first mismatch, but the expected text in the failure message still identifies the second concerned.

Each second is tried as a whole number and with 0.5 added. I choose 0.5 because it is exact in binary, so the argument carries no representation error of its own, and the .99 rows cover values close to the next second. For example, 630.0 and 630.5 are not checked at all today; with the loop, both must give 10:30. Likewise, 60.0 is unchecked now and must then give 01:00, both in its own row and in the loop.

The call goes through QMetaObject::invokeMethod with a QVariant argument and a QVariant result, and the sum is first stored in a double variable. I leave negative durations out, because none of the present rows says what text they should give. The existing rows keep their values and their order, and nothing outside the tests has to change.

@@ -43,9 +43,15 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << "00:00";
         QTest::newRow("fraction is cut") << 65.7 << "01:05";
+        // Both sides of the carries: a fraction never rounds up into the next minute, and a full
+        // hour stays in the minutes field.
         QTest::newRow("just under a minute") << 59.99 << "00:59";
+        QTest::newRow("one minute") << 60.0 << "01:00";
+        QTest::newRow("just under ten minutes") << 599.99 << "09:59";
         QTest::newRow("ten minutes") << 600.0 << "10:00";
+        QTest::newRow("full hour") << 3600.0 << "60:00";
         QTest::newRow("last two-digit") << 5999.0 << "99:59";
+        QTest::newRow("just under a hundred minutes") << 5999.99 << "99:59";
         QTest::newRow("hundred minutes") << 6000.0 << "100:00";
         QTest::newRow("100:05") << 6005.0 << "100:05";
         QTest::newRow("125:03") << 7503.0 << "125:03";
@@ -64,6 +70,26 @@
         QVERIFY(QMetaObject::invokeMethod(m_movie.get(), "timeText", Q_RETURN_ARG(QVariant, result),
                                           Q_ARG(QVariant, seconds)));
         QCOMPARE(result.toString(), text);
+    }
+
+    // Each second from zero to just past the step to three minute digits, whole and half gone:
+    // both fields are padded to two digits, and the half second does not change the text.
+    void timeTextCountsEachSecond()
+    {
+        for (int second = 0; second <= 6060; ++second) {
+            // Built from whole numbers only, so it does not depend on the movie's arithmetic.
+            const QString expected = QStringLiteral("%1:%2")
+                                         .arg(second / 60, 2, 10, QLatin1Char('0'))
+                                         .arg(second % 60, 2, 10, QLatin1Char('0'));
+            for (double fraction : {0.0, 0.5}) {
+                const double seconds = second + fraction;
+                QVariant result;
+                QVERIFY(QMetaObject::invokeMethod(m_movie.get(), "timeText",
+                                                  Q_RETURN_ARG(QVariant, result),
+                                                  Q_ARG(QVariant, seconds)));
+                QCOMPARE(result.toString(), expected);
+            }
+        }
     }
 
     void functionsAreRegisteredForOutsideCallers()
